The hand-built flat PSD files in these tests always store their merged planes raw. Our writer only produces 8-bit RGB, so reading a greyscale or 1-bit bitmap picture stored with PackBits is never tested, although the reader is meant to accept both compressions.

Please extend the flat-file tests to PackBits-compressed greyscale, bitmap and RGB pictures. Each must read back the same as its raw counterpart. A compressed RGB file whose first row length is wrong must be refused. The existing raw checks must stay as they are.

The helper `flatFile` builds a flat PSD by hand: header, three zero-length sections, a compression word and the plane bytes. The compression word is fixed at 0, so whatever mode and depth a test asks for, the merged data is raw. The grey and bitmap checks that use the helper therefore exercise only the reader's raw path.

That matters because the writer cannot fill the gap. It always produces RGB at 8 bits per channel, so a round trip never yields a PackBits greyscale or bitmap file. The reader's interface promises RGB or greyscale at 8 bits and 1-bit bitmaps, and it names raw and PackBits as the accepted compressions. A bitmap is the more interesting case, because the length of a decoded row is a count of packed bytes and not a count of pixels. A reader that sized its PackBits rows by width would pass the raw checks and still fail on such a file.

I extend `flatFile` with a trailing `packed` parameter that defaults to false, so the existing calls compile unchanged and get the same bytes as before. The alternative is for each test to spell out coded bytes and row counts by hand. That would be independent of our encoder, but it is hard to read and easy to get wrong for several planes. `packBitsEncode` appends to its output vector, so the helper can measure each row's coded length as the growth of one buffer. The encoder is also not what is being tested here, since these checks are about how the reader walks the count table and the rows.

The layout for the packed form is compression 1, then one big-endian 16-bit length per row, plane by plane, then the coded rows in the same order. The row length must come from the depth as well as the width, so I compute it as `(w * depth + 7) / 8`. For the bitmap, 10 pixels at depth 1 give 17 / 8 = 2 bytes, which matches the two bytes per row that the test supplies. For 8-bit planes the formula gives the width itself. The planes have to hold whole rows, because each row is taken as a subspan of exactly that size, and I say so in the helper's comment.

Take the grey picture `{0x00, 0x80, 0xFF}`, 3 × 1. Today the file ends with compression 0 and those three bytes, 43 bytes in all. In packed form it ends with compression 1, the length 0x0004, and the literal run 02 00 80 FF, 46 bytes in all. Both must give the same three opaque grey pixels, and since the raw result is already checked pixel by pixel, comparing the two documents with `expectSameDocument` is enough. The bitmap gets the same treatment. Its rows A0 7F and 00 40 become two lengths of 3 followed by two literal runs of two bytes.

Those pictures are too small to show a repeat, so I add an RGB file of 200 × 2 whose six rows each hold one value: 5, 45, 85, 125, 165 and 205. A run of 200 exceeds the 128 bytes that one PackBits repeat can hold, so every row needs more than one run. The values also tell the planes apart. In row 1, red is 45, green 125 and blue 205, so the colour must be 0x2D7DCD, and swapped planes or rows would show at once. I mask off the alpha in that check and leave it to the comparison with the raw document.

The last case damages the count table. It starts at offset 40, after 26 header bytes, three four-byte lengths and the two-byte compression word. Setting the first length to 1 leaves the first row only a header byte, which cannot produce 200 bytes. I expect a failure but do not pin the code. `BadMergedImage` is probably what the reader returns, but the layer path reports `BadChannelData` for a similar fault, and which of the two applies here is not the point of the check.

Whether the reader decodes 1-bit rows through the same PackBits code as 8-bit rows still has to be checked, though its documented formats and compressions say that it must accept them. Only this test code changes, and `packBitsEncode` and `putU16` already do what the cases need.

@@ -395,14 +395,15 @@
     EXPECT_EQ(int(PsdError::BadChannelData), readPsd(b, out));
 }
 
-// A flat file built by hand: header, empty sections, raw merged planes.
+// A flat file built by hand: header, empty sections, merged planes. The planes are stored raw or,
+// with `packed`, through PackBits.
 std::vector<uint8_t> flatFile(uint16_t mode, uint16_t depth, uint16_t channels, uint32_t w,
-                              uint32_t h, const std::vector<uint8_t>& planes)
+                              uint32_t h, const std::vector<uint8_t>& planes, bool packed = false)
 {
     // The fields go in header order: signature, version 1, six reserved bytes as a u32 and a u16,
-    // channel count, height before width, depth, mode, then three zero-length sections and
-    // compression 0. The planes must hold channels × height × bytes per row, with no padding
-    // between planes.
+    // channel count, height before width, depth, mode, then three zero-length sections and the
+    // compression. The planes must hold channels × height × bytes per row, with no padding
+    // between planes; `packed` needs whole rows.
     BigEndianWriter out;
     out.text("8BPS");
     out.u16(1);
@@ -416,8 +417,21 @@
     out.u32(0);
     out.u32(0);
     out.u32(0);
-    out.u16(0); // raw
-    out.bytes(planes.data(), planes.size());
+    out.u16(uint16_t(packed)); // 0 raw, 1 PackBits
+    if (!packed) {
+        out.bytes(planes.data(), planes.size());
+        return out.data();
+    }
+    // The coded length of every row comes first, plane by plane, then the coded rows in the same
+    // order.
+    const size_t rowBytes = (size_t(w) * depth + 7) / 8;
+    std::vector<uint8_t> coded;
+    for (size_t at = 0; at < planes.size(); at += rowBytes) {
+        const size_t before = coded.size();
+        packBitsEncode(std::span(planes).subspan(at, rowBytes), coded);
+        out.u16(uint16_t(coded.size() - before));
+    }
+    out.bytes(coded.data(), coded.size());
     return out.data();
 }
 
@@ -445,6 +459,9 @@
     EXPECT_EQ(0xFF808080u, grey.merged.pixel(1, 0));
     EXPECT_EQ(0xFFFFFFFFu, grey.merged.pixel(2, 0));
     EXPECT_TRUE(grey.layers.empty());
+    TPsdDocument packedGrey;
+    ASSERT_EQ(0, readPsd(flatFile(1, 8, 1, 3, 1, {0x00, 0x80, 0xFF}, true), packedGrey));
+    expectSameDocument(grey, packedGrey);
 
     // Ten pixels in two bytes per row: set bits are black; the padding bits are ignored.
     TPsdDocument bitmap;
@@ -458,6 +475,10 @@
         EXPECT_EQ(row0[x], bitmap.merged.pixel(x, 0)) << x;
     EXPECT_EQ(black, bitmap.merged.pixel(9, 1));
     EXPECT_EQ(white, bitmap.merged.pixel(8, 1));
+    // Through PackBits, a row decodes to its 2 bytes, not to its 10 pixels.
+    TPsdDocument packedBitmap;
+    ASSERT_EQ(0, readPsd(flatFile(0, 1, 1, 10, 2, {0xA0, 0x7F, 0x00, 0x40}, true), packedBitmap));
+    expectSameDocument(bitmap, packedBitmap);
     // A grey picture with a second plane keeps it as an extra channel.
     TPsdDocument extra;
     // With two planes of two pixels, plane 0 is {1, 2}, which becomes the grey picture, and plane
@@ -466,6 +487,25 @@
     ASSERT_EQ(1u, extra.extraChannels.size());
     EXPECT_EQ(40, extra.extraChannels[0].pixels.row(0)[1]);
     EXPECT_EQ(0xFF010101u, extra.merged.pixel(0, 0));
+}
+
+TEST(PsdRead, PackedFlatColourFileReadsLikeTheRawOne)
+{
+    // Three planes of two rows. Each row repeats one value 200 times, more than a single PackBits
+    // run can hold: red 5 and 45, green 85 and 125, blue 165 and 205.
+    std::vector<uint8_t> planes(3 * 2 * 200);
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i] = uint8_t(i / 200 * 40 + 5);
+    TPsdDocument raw, packed;
+    ASSERT_EQ(0, readPsd(flatFile(3, 8, 3, 200, 2, planes), raw));
+    auto bytes = flatFile(3, 8, 3, 200, 2, planes, true);
+    ASSERT_EQ(0, readPsd(bytes, packed));
+    expectSameDocument(raw, packed);
+    EXPECT_EQ(0x002D7DCDu, packed.merged.pixel(199, 1) & 0x00FFFFFFu);
+    // The row lengths start after the header (26), three section lengths (12) and the compression
+    // (2). A first row of one byte has a run header and nothing to repeat.
+    putU16(bytes, 40, 1);
+    EXPECT_NE(0, readPsd(bytes, packed));
 }
 
 std::string tempPath(const char* name)
